With a fault list that limits the line's bytes per slot, `qvmodem cable` silently throws data away. When a program writes more to its side than the line can take at that moment, the surplus never reaches the other side, even with the loss rate at zero. The limit is meant to model a slow line, not a lossy one, so link play tested over it fails for the wrong reason. Bytes the line cannot take yet should wait and arrive later in order, with the sending program slowed down as on a real serial line. A cable without faults should behave as it does now.

The cable loop reads up to 4096 bytes from each pty and hands them to that side's end of the virtual pair with `plat_serialwrite`. It ignores the return value. The contract in platserial.h says that this call returns the number of bytes moved, which is 0 when none can be moved now. For `bytesperslot` the same header says that the sender keeps what the wire cannot take yet. In `runcable` the sender is the cable program itself, and it keeps nothing: `buf` is overwritten by the next read, so whatever the line did not accept is gone.

This matters because the fault list treats loss and speed as separate settings. Someone who sets loss to zero and a small slot size wants to see how link play copes with a slow line. What they get is a line that cuts holes into any write larger than its momentary capacity. The holes do not come from the seed either. They depend on how much the read happened to collect, so two runs with the same SPEC can differ.

Take the SPEC "1,0,0,0,0,0,10", which allows 10 bytes per 10 ms slot with no loss, and a DTE that writes 100 bytes at once. Under the present lines the read returns 100. `plat_serialwrite` then probably accepts about 10, and the other 90 vanish. Under the new lines the 100 bytes go into `held` and the first call takes about 10. The remaining 90 stay there and go out over later passes, so all 100 arrive in order after roughly ten slots, or 100 ms.

On a cable without faults, suppose that a DTE writes 5 bytes. The virtual end should accept all 5 in one call today, and nothing is lost. With the new lines the same 5 bytes pass through `held` and leave it within the same pass. `held` is empty again before the next `idle`, so the polling is the same as today and no delay is added.

The fix belongs in `Pty`, next to `pending`, which already does this job in the opposite direction: it stores what the master has not taken yet and retries later. I add `held` for bytes that have come from the master but that the line has not taken. A `send` method fills it and drains it, with the same shape as `flush`: write, stop when the result is not positive, and erase what was accepted. The loop in `runcable` then only calls `send` for each side.

Keeping the remainder is not enough by itself. If the cable went on reading the master while bytes were waiting, `held` would grow without bound and the DTE would believe that the line is infinitely fast. So `send` reads the master only when `held` is empty, which limits it to one read of 4096 bytes. Beyond that the data stays in the kernel's pty buffer. Once that buffer is full, a blocking write in the DTE waits and a non-blocking one is refused, which is the pressure a slow serial line puts on its sender.

I considered retrying `plat_serialwrite` in a tight loop until everything is accepted, but that would stall the other direction while one side waits for its slots. It would also never finish on a line whose `hold` fault is set. Asking for a smaller read that fits `bytesperslot` is no better. The cable would have to duplicate the line's own accounting, and it still could not tell how much of the current slot is already used.

Leaving the master unread has a consequence in `idle`. It polls both masters for `POLLIN`, and a master with unread input is ready at once, so the loop would spin at full speed for as long as bytes are held. A side with held bytes is therefore polled with no requested events. `POLLHUP` is still reported in that case, so the existing short sleep for a missing DTE keeps working. Otherwise the 5 ms timeout brings the loop back about twice per 10 ms slot, which is often enough to use each slot. In the modem mode nothing fills `held`, so `idle` polls there as before.

Some edge cases follow from this. If the DTE closes its side while bytes are held, they still go out, as bytes already sent should. If the program is interrupted, held bytes are dropped along with everything else in flight. A result of -1 is treated like 0, as today's code also takes no action on it. One assumption has to be checked in the virtual line: bytes dropped by the loss or burst faults must count as moved in the return value, because otherwise `send` would offer them again. The wording of the header suggests that they do count.

A test should run the cable with a small `bytesperslot` and zero loss. It should write a block well above one slot, and above 4096 bytes as well, and compare what arrives byte for byte. A second case should send in both directions at once, to show that a waiting side does not hold up the other. A third should send a short message without faults and expect it intact.

@@ -4,6 +4,8 @@
 //   qvmodem cable A B [--faults SPEC]
 //       a null-modem cable; SPEC "seed,loss,biterror,burst,burstlength,delayms,bytesperslot"
 //       (per mille, see platserial.h) applies to both directions (the second's seed + 1).
+//       bytesperslot slows the line and loses nothing: what the line cannot take yet waits
+//       in the cable, and the program that sends too fast is held up in its writes.
 //   qvmodem modems A B [--number N] [--number-a N] [--guard MS] [--rate R] [--busy]
 //                      [--no-answer] [--no-dialtone] [--no-echo] [--noise] [--refuse TEXT]...
 //                      [--journal FILE]
@@ -43,6 +45,7 @@
     std::string path;
     int master = -1;
     std::string pending; // bytes the master has not taken yet
+    std::string held;    // bytes read from the master that the line has not taken yet
     int carrier = 0;
     bool reopen = false;
     std::chrono::steady_clock::time_point reopenat{}; // not before the DTE read its words
@@ -82,6 +85,21 @@
         flush();
         return length;
     }
+    // Moves what the DTE sent into its end of the line. What the line cannot take now stays
+    // in held for a later call, and the master is not read again before all of it is gone:
+    // the pty's own buffer then fills and the DTE has to wait, as on a slow serial line.
+    void send(PLATSERIAL *end) {
+        if (held.empty()) {
+            char buf[4096];
+            const int n = read(buf, sizeof buf);
+            held.assign(buf, size_t(n));
+        }
+        while (!held.empty()) {
+            const int n = plat_serialwrite(end, held.data(), int(held.size()));
+            if (n <= 0) break;
+            held.erase(0, size_t(n));
+        }
+    }
     void flush() {
         while (!pending.empty()) {
             const ssize_t n = ::write(master, pending.data(), pending.size());
@@ -115,7 +133,12 @@
 
 void idle(Pty *ptys, int count) {
     std::vector<pollfd> fds;
-    for (int i = 0; i < count; i++) fds.push_back({ptys[i].master, POLLIN, 0});
+    // A pty with held bytes is not read for now: its input must not end the wait, or the
+    // loop would spin until the line takes them. A hang-up is reported all the same.
+    for (int i = 0; i < count; i++) {
+        const short events = ptys[i].held.empty() ? POLLIN : 0;
+        fds.push_back({ptys[i].master, events, 0});
+    }
     poll(fds.data(), nfds_t(fds.size()), 5);
     // A pty without its DTE polls as hung up at once: do not spin on it.
     for (const pollfd &p : fds)
@@ -140,10 +163,7 @@
     char buf[4096];
     while (!stopping) {
         idle(ptys, 2);
-        for (int i = 0; i < 2; i++) {
-            const int n = ptys[i].read(buf, sizeof buf);
-            if (n > 0) plat_serialwrite(end[i], buf, n);
-        }
+        for (int i = 0; i < 2; i++) ptys[i].send(end[i]);
         // What pty i sent went into end i and comes out of the other end.
         for (int i = 0; i < 2; i++) {
             for (int n; (n = plat_serialread(end[i], buf, sizeof buf)) > 0;) ptys[i].write(buf, n);
